Three readers of attribute text, the numeric character references, `parseNumber` and `parseInteger`, each spell out for themselves the rule that a number counts only when its whole text is used up. The wording differs each time: one condition is negated, another is not, and two add a separate test for empty text. That makes it hard to see that they agree, and easy to change one and miss the others. State this rule in one place and have all three readers rely on it. Every input must give the same result as today.

Three functions here call `std::from_chars` and then decide whether the call really read the text. `std::from_chars` is content with a prefix: it stops at the first character it cannot use and reports success if anything before it was a number. Each caller therefore has to compare the returned pointer with the end of the text as well as look at the error code. That pair of checks is the real rule, and it is written out by hand in `readEscape`, in `parseNumber` and in `parseInteger`.

The three versions are equivalent but do not look it. `readEscape` rejects on `ec != std::errc()`, a pointer mismatch or `digits.isEmpty()`, and mixes these with the tests for zero, surrogates and codes above 0x10FFFF. `parseNumber` rejects on the error code or the pointer and adds `std::isfinite`. `parseInteger` turns the condition round, accepts on success, and tests `text.isEmpty()` last. A reader has to work through each condition to find that the first part is the same, and someone adjusting one of them gets no hint that two others exist.

I want one small template in the anonymous namespace, `readWhole`, which takes the text and returns `std::optional<T>`: the value when the text is a number from its first byte to its last, and nothing otherwise. An optional suits this code because `parseNumber` and `parseInteger` already return one, so failure has the same form all the way up. A bool with an output parameter would also work, but each caller would still need a variable declared ahead of the call.

The only awkward part is the base. `readEscape` needs 16 or 10, while the floating-point overload of `std::from_chars` has no base parameter at all. A plain `int base = 10` would therefore not compile for `double`. I pass the base through as a parameter pack, which is empty for `parseNumber` and `parseInteger`. Two separate helpers, one for integers and one for doubles, would avoid the pack but would bring back a second copy of the very check I am trying to state once.

The rules that belong to one caller stay with that caller. The code point limits are about characters, so they remain in `readEscape`, and the finite test remains in `parseNumber`. The separate empty tests can go, because `std::from_chars` reports `invalid_argument` when there are no characters to read. For `&#x;` the digits after the `x` are empty, so today both the error code and `digits.isEmpty()` refuse it; afterwards the error code alone does, and the result is still no escape.

Take "12,6" in `parseInteger`. Today `std::from_chars` stores 12 and leaves the pointer on the comma, so the condition fails and the code goes on to `parseNumber`, whose value is rounded to 13. With `readWhole<qint64>` the same pointer mismatch gives an empty optional, the early return is skipped, and the same fallback yields 13. For "120" the pointer reaches the end and 120 is returned directly in both forms. Similarly, `&#12a;` reads 12 and stops at the `a`, which is no escape before and after.

Range errors need the same care. "1e999" makes `std::from_chars` report `result_out_of_range` for a `double`, so `parseNumber` returns nothing today, and it still does once the error code is checked inside the helper. An integer too large for `qint64` also fails the exact attempt and moves on to `parseNumber`, as now. The exact attempt must stay ahead of that fallback, since a `double` cannot hold every integer above 2^53.

No signature changes, so callers such as the `value_or` on `parseNumber` for the font size and the comparison of `parseInteger` with a new value in `Component.cpp` need nothing. Tests should pin the shared rule through each public path: `decode` keeps `&#12a;` and `&#x;` as written and resolves `&#x4E2D;`; `parseNumber` refuses "12-3" and "1e999"; and `parseInteger` gives 13 for "12,6", nothing for blank text, and the exact value for 9007199254740993, which would be lost on a detour through `double`.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// The value of a text that is a number from its first byte to its last, or nothing. std::from_chars
+// by itself is content with a number at the start: of "12a" it reads 12 and stops at the "a". The
+// base is optional, since floating-point types take none.
+template <typename T, typename... Base>
+std::optional<T> readWhole(QByteArrayView text, Base... base)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base...);
+    // Empty text and values out of T's range are reported in ec.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // "&#13;", "&#x4E2D;", "&amp;" at raw[pos]: the code point and the length of
 // the escape, or nothing when it is not a well-formed escape.
 std::optional<std::pair<char32_t, qsizetype>> readEscape(QByteArrayView raw, qsizetype pos)
@@ -82,15 +97,12 @@
     qsizetype length = end - pos + 1;
     if (name.size() >= 2 && name[0] == '#') {
         bool hex = name[1] == 'x' || name[1] == 'X';
-        QByteArrayView digits = name.sliced(hex ? 2 : 1);
-        unsigned long code = 0;
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+        const auto code = readWhole<unsigned long>(name.sliced(hex ? 2 : 1), hex ? 16 : 10);
         // The whole digit text must be used up, so "&#12a;" is no escape. Zero, surrogates and
         // codes above 10FFFF are refused because they are not characters.
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.isEmpty() || code == 0 ||
-            code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!code || *code == 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
             return std::nullopt;
-        return std::make_pair(static_cast<char32_t>(code), length);
+        return std::make_pair(static_cast<char32_t>(*code), length);
     }
     static const struct {
         const char* name;
@@ -279,11 +291,10 @@
     size_t length = 0;
     if (!normalizeNumber(raw, buf, sizeof buf, length))
         return std::nullopt;
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(buf, buf + length, value);
+    const auto value = readWhole<double>(QByteArrayView(buf, qsizetype(length)));
     // Text left over after the number, as in "12-3", and values out of range, as in "1e999", count
     // as no number.
-    if (ec != std::errc() || ptr != buf + length || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -292,11 +303,8 @@
 // decimal number is rounded, halves away from zero: "12,6" gives 13 and "2,5" gives 3.
 std::optional<qint64> parseInteger(QByteArrayView raw)
 {
-    QByteArrayView text = raw.trimmed();
-    qint64 value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && ptr == text.data() + text.size() && !text.isEmpty())
-        return value;
+    if (const auto exact = readWhole<qint64>(raw.trimmed()))
+        return exact;
     auto number = parseNumber(raw);
     // The limit lies just below 2^63, so the rounded value fits into qint64.
     if (!number || std::abs(*number) > 9.2e18)
